The warm-start file tests leave the edges of the accepted values largely open. No negative stored value is compared with a different current one, the largest usable value is never read, and the missing marker is never tried where the caller names none. The ends of the int range and whole numbers below their declared range are not covered either. A wrong sign or an off-by-one in these checks could therefore refuse a valid state or start a run from a bad one. Please cover these edges, on the accepted and the refused side where both exist, without changing the program.

The warm-start checks are mostly comparisons against a bound, and a comparison is best pinned by values next to that bound. The present cases do this well for a stored 1000, where a difference of 0.005 passes and 0.02 does not. They are thinner for negative values, for the largest usable value, for the missing marker and for whole numbers. These are gaps in the tests. I have no sign that the program itself is wrong, so I expect every new check to pass as it stands.

The tolerance is the clearest example. Its only negative pair is -2 against -2, which catches a bound multiplied by the signed stored value. It does not catch a rule that divides the absolute difference by the signed value. For -2 and -2 such a rule gives a zero quotient and correctly reports no difference. For -1000 and -1000.02 it gives -2e-5, which is not above 1e-5, so a real difference would be missed. The documented rule takes the absolute value of the whole quotient, gets 2e-5 and reports the difference. I therefore repeat the 0.005 and 0.02 differences at -1000, and add -2 against 2, where the values differ only in sign.

For the values read from a line, the header describes the usable range as finite and within plus or minus the largest usable value, and the refusal text gives that range as -1e+18 to 1e+18. I read this as including both ends. So 1e18 and -1e18 have to pass as plain values, 1e18 has to pass as an amount too, and 1.1e18 has to be refused. The two signs deserve a case each, because a check written as two comparisons can be wrong at one end only. I use 1.1e18 instead of the next representable double because the message prints the value, and a short number keeps the expected text readable.

The missing marker needs a similar pair. Today -9999 is read as an amount with the marker named, and it passes. That case would also pass if `amount` let -9999 through for every caller, or let every negative value through once a marker is given. Reading -9999 without a marker rules out the first mistake, and reading -9998 with the marker rules out the second. For -9998 I expect the text only as far as "is below 0", since the rest of the sentence might mention the marker.

A fraction is already refused in the declared section through the line that holds 7.5 steps. That goes through a declaration, and it says nothing about the limits of an int. I prefer a small test that calls `wholeNumber` directly, because a declared range can refuse a large value for its own reason and hide which check acted. The values 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must end with 71. A double represents all four exactly, so rounding cannot blur the boundary.

In that test I read the value from a real line before converting it, so that the refusal has a line to name. I check the exit code, and for refused values the path and line number, but not the rest of the message. How a number just beyond the int range is printed is not something I can derive from the header. The result variable starts at 0 and must stay 0 after a refusal, since the assignment never happens when the call throws.

The declared section checks a phase of 2 against the range 0 to 1, which exercises the upper bound alone. A phase of -1 exercises the lower one and should give the same sentence with the other value. I also put -1 in the steps, the first value of the same line, so that the position in the message is tested for both values. There I stop before the accepted range, because its upper end is a large number whose printed form I would have to assume.

The new cases go into the existing tables wherever the reading call fits, so they share the setup and the failure output of their neighbours. Only the int limits need a test of their own.

@@ -60,14 +60,17 @@
 // The tolerance grows with the size of the values. For 1000 a difference of 0.005 (5e-6 of the
 // value) passes and 0.02 (2e-5) does not, while 0 against 1e-12 differs in either order, because a
 // relative bound at 0 leaves no room. The equal pair of -2 guards the sign: a bound taken from the
-// signed value would be negative, and even a difference of 0 would exceed it.
+// signed value would be negative, and even a difference of 0 would exceed it. The pairs at -1000
+// repeat the two differences below 0, where a quotient by the signed value would never exceed the
+// bound, and -2 against 2 differs in its sign alone.
 TEST(WarmStartFile, Tolerance) {
     struct Case {
         double stored, current;
         bool differs;
     };
     for (const Case& c : {Case{0.0, 1e-12, true}, Case{0.0, 0.0, false}, Case{1000.0, 1000.005, false},
-                          Case{1000.0, 1000.02, true}, Case{-2.0, -2.0, false}, Case{1e-12, 0.0, true}})
+                          Case{1000.0, 1000.02, true}, Case{-2.0, -2.0, false}, Case{1e-12, 0.0, true},
+                          Case{-1000.0, -1000.005, false}, Case{-1000.0, -1000.02, true}, Case{-2.0, 2.0, true}})
         EXPECT_EQ(WarmStartFile::storedDiffers(c.stored, c.current), c.differs) << c.stored << " " << c.current;
 }
 
@@ -250,6 +253,15 @@
         {"negative amount", "-0.5", 2, 71, "s.ftz line 2: SD = -0.5 is below 0; it holds an amount (0 to 1e+18)"},
         {"missing marker of a cell", "-9999", 3, -1, ""},
         {"amount of 0", "0", 2, -1, ""},
+        // The limits themselves are usable, and the marker counts only where the caller names it
+        // and only as exactly that value.
+        {"the upper limit", "1e18", 0, -1, ""},
+        {"the lower limit", "-1e18", 0, -1, ""},
+        {"the upper limit as an amount", "1e18", 2, -1, ""},
+        {"beyond the upper limit", "1.1e18", 0, 71, "s.ftz line 2: the line \"(SD)\" = 1.1e+18 is no usable number"},
+        {"missing marker where none is named", "-9999", 2, 71,
+         "s.ftz line 2: SD = -9999 is below 0; it holds an amount (0 to 1e+18)"},
+        {"negative amount beside the missing marker", "-9998", 3, 71, "s.ftz line 2: SD = -9998 is below 0"},
     };
     for (const Case& c : cases) {
         korvo_test::TempDir dir;
@@ -268,6 +280,33 @@
         EXPECT_EQ(code, c.code) << c.what << diag.console();
         if (!c.entry.empty()) {
             EXPECT_NE(diag.console().find(c.entry), std::string::npos) << c.what << diag.console();
+        }
+    }
+}
+
+// A value written as an integer must be a whole number that an int can hold: both ends of the int
+// range come back unchanged, and one step beyond either end is refused with 71 like a fraction.
+TEST(WarmStartFile, WholeNumbersReachBothEndsOfTheIntRange) {
+    struct Case {
+        const char* value;
+        int code;      // -1: read
+        int expected;  // 0 for a refused value, which is never assigned
+    };
+    for (const Case& c : {Case{"2147483647", -1, std::numeric_limits<int>::max()},
+                          Case{"-2147483648", -1, std::numeric_limits<int>::min()}, Case{"2147483648", 71, 0},
+                          Case{"-2147483649", 71, 0}, Case{"-7.5", 71, 0}}) {
+        korvo_test::TempDir dir;
+        CapturedDiagnostics diag;
+        korvo_test::writeFile(dir.file("s.ftz"), std::string("[soil_model]\n") + c.value + " (n)\n");
+        WarmStartFile file(diag.stream(), "s.ftz", dir.path() + "/", dir.path() + "/");
+        file.openForReading(true);
+        file.findSection("[soil_model]", true);
+        const double value = file.readLabelled("(n)", 1)[0];
+        int whole = 0;
+        EXPECT_EQ(thrownCode([&] { whole = file.wholeNumber(value, "(n)"); }), c.code) << c.value << diag.console();
+        EXPECT_EQ(whole, c.expected) << c.value;
+        if (c.code == 71) {
+            EXPECT_NE(diag.console().find("/s.ftz line 2: "), std::string::npos) << c.value << diag.console();
         }
     }
 }
@@ -482,6 +521,10 @@
     const Case cases[] = {
         {"a phase outside its range", head + "7 2 (steps and phase)\n" + layers + cells,
          "3: the line \"(steps and phase)\" holds 2 as value 2; accepted: 0 to 1"},
+        {"a phase below its range", head + "7 -1 (steps and phase)\n" + layers + cells,
+         "3: the line \"(steps and phase)\" holds -1 as value 2; accepted: 0 to 1"},
+        {"steps below their range", head + "-1 1 (steps and phase)\n" + layers + cells,
+         "3: the line \"(steps and phase)\" holds -1 as value 1"},
         {"steps that are no whole number", head + "7.5 1 (steps and phase)\n" + layers + cells,
          "3: error in storage file content reading (steps and phase): the value 7.5 is no whole number"},
         {"another count of layers", head + steps + "3 (layers)\n" + cells,
